The checks on gerbv's example drill files stop at the first example that is not installed. The whole test then counts as skipped, although later examples may be present and could fail. A compressed example that gzip cannot unpack goes unnoticed, and is even reported as not installed if nothing comes out.

Each example file should be a test of its own, named after the file, covering its holes, slots and known tool diameters together. Only an example that is really absent should be skipped, and a failed unpacking should fail that test. All present expectations must stay.

Both tests walk a local `cases` array in a `for` loop and call `GTEST_SKIP()` inside that loop when `ExampleText` returns an empty string. `GTEST_SKIP()` returns from the test function, so it does not skip one row. It ends the loop, and the rows after it are not read at all.

Take an installation where only `orcad/thruhole.tap` is missing. In the holes test the loop reaches that row, gets an empty string and returns. The next row, `protel-pnp/SE_SG_IF_V2.TXT`, is then not checked, although its file is there. If the rows before it pass, the result is one skipped test, which reads as if there was nothing to check. With one test per file, the orcad test is skipped and the protel test still compares its ten tools, its first hole at 1520.0, 455.0 and its diameter of 118 mils for T9.

The second weakness is in `ExampleText` itself. An empty string has to stand for "not installed", but it is also what comes back when `popen` fails, or when gzip exits with an error before it writes anything. The result of `pclose` is ignored, so the helper has no way to tell these cases apart.

Suppose the compressed copy of `ekf2/drill20.exc` is damaged at its very start. Today gzip writes nothing, the text is empty, and the test says that the examples are not installed, which is false. If the damage comes later, the text is cut short and the failure appears as a wrong hole count, say fewer than 196 holes for T0, which points at the reader instead of the file. With the exit status checked, both situations give a failure that names the packed file.

I therefore let `ExampleText` return a `std::optional<std::string>`. The empty optional means that neither the file nor its `.gz` copy exists, and it means nothing else. An installed file that happens to be empty is now a text like any other and goes to the reader, where the expected holes decide whether that is right. `pclose` returns 0 when gzip ends normally with success, so comparing the result with 0 is enough, and I do not need to take the status apart.

After a failed unpacking I still return whatever text arrived. That may cause further failures in the same test, such as a wrong hole count, but the message about gzip comes first and explains them. Stopping earlier would need another state in the return value, and I do not think that it is worth it for a test helper.

For the loop, the smallest remedy would be to replace the skip with a `continue`. That would read the remaining rows, but a missing example would then vanish from the report, and a run without any examples would pass as if everything had been checked. Collecting the missing names and skipping at the end is more honest, yet it still marks a test as skipped after it has checked most of its rows. GoogleTest's value-parameterized tests give exactly the granularity I want: one result per file, either passed, failed or skipped.

A fixture made with `TestWithParam` has one parameter type, while the two tests use two different `Case` structs. I could write two fixtures, but the diameters table only names files that the holes table already has, so the same file would be skipped in two places. It is simpler to give each example one row with everything that is known of it. The diameters become a `std::map<int, double>` at the end of the row, from tool number to mils, with an empty default so that rows without known diameters stay as they are.

No expectation is lost in the merge. The five diameter rows become entries in four example rows: `ekf2/drill20.exc` gets T0 with 6.0, `nollezappare/ThruHolePlated.ncd` gets T1 and T6, `orcad/thruhole.tap` gets T2 with 34.0, and `protel-pnp/SE_SG_IF_V2.TXT` gets T9 with 118.0. The check still requires that the tool is found and that every definition of it matches within 1e-9. The remarks about missing units and the missing header move next to the rows they explain.

The table stays inside a function, `Examples()`, which returns a vector. This keeps the rows at their present indentation and avoids a global object that is constructed before `main`. `ValuesIn` copies the values, so passing the temporary vector is safe.

Test names may only contain letters, digits and underscores, and the file names contain slashes, dots and hyphens. `ExampleName` replaces every other character with an underscore, so `orcad/thruhole.tap` becomes `orcad_thruhole_tap`. GoogleTest insists on unique names, which a table with one row per file gives as long as two paths do not differ only in punctuation. I also add a `PrintTo` overload, because GoogleTest would otherwise print the parameter as raw bytes, and those would include pointers that can change between runs.

One detail of the namespaces matters here. Inside `vortaniq::excellon`, the plain name `testing` means the project's own `vortaniq::excellon::testing`, which is where `Read` and `ExpectPoint` come from. GoogleTest's `TestWithParam`, `TestParamInfo` and `ValuesIn` therefore have to be written with a leading `::testing`. The macros do this themselves.

The full test names change, because a parameterized test gets the instantiation name in front and the file's name at the end. A filter that asks for exactly `GerbvDrillExamplesTest.ToolDiameters` would no longer match anything. I keep the suite name so that a wildcard around it still finds these tests, but whether the build setup selects tests by exact name still has to be checked.

The things to pin down are the expectations already in the table, now applied per file: holes per tool, the number of slots, the first hole to within 0.06 mil, a positive diameter for each hole, and exactly one end. `Read` also compares the events of the whole input with those of the same input fed byte by byte, and every installed example keeps going through it. On a machine without any of the examples, every one of these tests is skipped under its own name, and the skip message says which file is absent.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "excellon/recording_sink.h"
 
@@ -13,33 +17,42 @@
 using testing::ExpectPoint;
 using testing::Read;
 
-// An example file of gerbv, or its gzip-compressed copy; empty when neither is installed.
-std::string ExampleText(const std::string& name) {
+// The text of an example file of gerbv, or of its gzip-compressed copy; no value when neither is
+// installed. A copy that gzip cannot unpack fails the test.
+std::optional<std::string> ExampleText(const std::string& name) {
   const std::filesystem::path path = std::filesystem::path(VORTANIQ_GERBV_EXAMPLES) / name;
   if (std::filesystem::exists(path)) return vortaniq::testing::TempDir::ReadFile(path);
   const std::filesystem::path packed = path.string() + ".gz";
-  if (!std::filesystem::exists(packed)) return {};
+  if (!std::filesystem::exists(packed)) return std::nullopt;
   std::string text;
   if (FILE* pipe = popen(("gzip -dc '" + packed.string() + "'").c_str(), "r")) {
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
       text.append(buffer, n);
-    pclose(pipe);
+    EXPECT_EQ(pclose(pipe), 0) << "gzip cannot unpack " << packed.string();
+  } else {
+    ADD_FAILURE() << "cannot start gzip for " << packed.string();
   }
   return text;
 }
 
-// gerbv's example drill files: the holes of every tool, counted by hand from the files, and
-// the first hole where gerbv puts it (its drill export, to 0.1 mil). Where gerbv's counts
-// differ, it is said below.
-TEST(GerbvDrillExamplesTest, HolesPerToolAndTheFirstHole) {
-  struct Case {
-    const char* file;
-    std::map<int, int> hits;  // tool -> holes
-    Point first;              // mils
-    std::size_t slots;
-  };
-  const Case cases[] = {
+// What is known of one example file.
+struct ExampleCase {
+  const char* file;
+  std::map<int, int> hits;  // tool -> holes
+  Point first;              // mils
+  std::size_t slots;
+  std::map<int, double> diameters = {};  // tool -> mils, for some of the tools
+};
+
+// GoogleTest shows an example by its file.
+void PrintTo(const ExampleCase& example, std::ostream* out) { *out << example.file; }
+
+// gerbv's example drill files: the holes of every tool, counted by hand from the files, the
+// first hole where gerbv puts it (its drill export, to 0.1 mil), and diameters of tools as gerbv
+// reports them. Where gerbv's counts differ, it is said below.
+std::vector<ExampleCase> Examples() {
+  return {
       // Routed slots only (gerbv draws three holes: it does not read routes).
       {"amacro-ref/jj1.drl", {}, {}, 6},
       {"ekf2/drill0.exc",
@@ -63,66 +76,66 @@
        0},
       // T0 is a tool of 6 mils defined in the header (gerbv takes T0 as no tool and gives its
       // holes to others; the totals, 202 and 73, are the same).
-      {"ekf2/drill20.exc", {{0, 196}, {1, 6}}, {3579.0, 2607.0}, 0},
+      {"ekf2/drill20.exc", {{0, 196}, {1, 6}}, {3579.0, 2607.0}, 0, {{0, 6.0}}},
       {"ekf2/drill30.exc", {{0, 70}, {1, 3}}, {2021.0, 2637.0}, 0},
       {"hellboard/hellboard.plated-drill.cnc", {{13, 360}}, {66.5, 2350.0}, 0},
+      // The header leaves out its units: M71 comes after it.
       {"nollezappare/ThruHolePlated.ncd",
        {{1, 2}, {2, 66}, {3, 4}, {4, 12}, {5, 7}, {6, 3}},
        {1594.5, 246.9},
-       0},
+       0,
+       {{1, 0.864 / 25.4 * 1000.0}, {6, 1.956 / 25.4 * 1000.0}}},
       {"numpres/numpres.pcb.output_plated-drill.grb",
        {{1, 61}, {2, 18}, {3, 4}, {4, 2}},
        {307.0, 201.0},
        0},
       {"numpres/numpres.pcb.output_unplated-drill.grb", {}, {}, 0},
-      {"orcad/thruhole.tap", {{1, 9}, {2, 3}, {3, 1}}, {225.0, 230.0}, 0},
+      // The file has no header.
+      {"orcad/thruhole.tap", {{1, 9}, {2, 3}, {3, 1}}, {225.0, 230.0}, 0, {{2, 34.0}}},
       {"protel-pnp/SE_SG_IF_V2.TXT",
        {{1, 106}, {2, 86}, {3, 30}, {4, 10}, {5, 72}, {6, 87}, {7, 25}, {8, 3}, {9, 6}, {10, 2}},
        {1520.0, 455.0},
-       0},
+       0,
+       {{9, 118.0}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    const std::string text = ExampleText(c.file);
-    if (text.empty()) GTEST_SKIP() << "gerbv's examples are not installed (scripts/install-deps)";
-    const auto sink = Read(text);
-    EXPECT_EQ(sink.HitsPerTool(), c.hits) << sink.WarningList();
-    EXPECT_EQ(sink.slots.size(), c.slots);
-    if (!sink.hits.empty()) ExpectPoint(sink.hits[0].at, c.first, 0.06);
-    for (const Hit& hit : sink.hits) EXPECT_GT(hit.diameter, 0.0);
-    EXPECT_EQ(sink.ends.size(), 1u);
-  }
 }
 
-// The tools' diameters, as gerbv reports them: also where the header leaves out its units
-// (nollezappare: M71 after the header) and where the file has no header (orcad).
-TEST(GerbvDrillExamplesTest, ToolDiameters) {
-  struct Case {
-    const char* file;
-    int tool;
-    double diameter;  // mils
-  };
-  const Case cases[] = {
-      {"nollezappare/ThruHolePlated.ncd", 1, 0.864 / 25.4 * 1000.0},
-      {"nollezappare/ThruHolePlated.ncd", 6, 1.956 / 25.4 * 1000.0},
-      {"protel-pnp/SE_SG_IF_V2.TXT", 9, 118.0},
-      {"ekf2/drill20.exc", 0, 6.0},
-      {"orcad/thruhole.tap", 2, 34.0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " T" + std::to_string(c.tool));
-    const std::string text = ExampleText(c.file);
-    if (text.empty()) GTEST_SKIP() << "gerbv's examples are not installed (scripts/install-deps)";
-    const auto sink = Read(text);
+// The file as a test name, which may hold letters, digits and underscores only.
+std::string ExampleName(const ::testing::TestParamInfo<ExampleCase>& info) {
+  std::string name = info.param.file;
+  for (char& letter : name) {
+    if (std::isalnum(static_cast<unsigned char>(letter)) == 0) letter = '_';
+  }
+  return name;
+}
+
+// One test per example file, so that a missing one skips no other.
+class GerbvDrillExamplesTest : public ::testing::TestWithParam<ExampleCase> {};
+
+TEST_P(GerbvDrillExamplesTest, HolesSlotsAndDiameters) {
+  const ExampleCase& c = GetParam();
+  const std::optional<std::string> text = ExampleText(c.file);
+  if (!text) GTEST_SKIP() << c.file << " is not installed (scripts/install-deps)";
+  const auto sink = Read(*text);
+  EXPECT_EQ(sink.HitsPerTool(), c.hits) << sink.WarningList();
+  EXPECT_EQ(sink.slots.size(), c.slots);
+  if (!sink.hits.empty()) ExpectPoint(sink.hits[0].at, c.first, 0.06);
+  for (const Hit& hit : sink.hits) EXPECT_GT(hit.diameter, 0.0);
+  EXPECT_EQ(sink.ends.size(), 1u);
+  for (const auto& [number, diameter] : c.diameters) {
+    SCOPED_TRACE("T" + std::to_string(number));
     bool found = false;
     for (const ToolDefinition& tool : sink.tools) {
-      if (tool.tool != c.tool) continue;
+      if (tool.tool != number) continue;
       found = true;
-      EXPECT_NEAR(tool.diameter, c.diameter, 1e-9);
+      EXPECT_NEAR(tool.diameter, diameter, 1e-9);
     }
     EXPECT_TRUE(found);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, GerbvDrillExamplesTest, ::testing::ValuesIn(Examples()),
+                         ExampleName);
+
 }  // namespace
 }  // namespace vortaniq::excellon
